The CSV tests cover the Portuguese and English forms only, although the formatter also promises a Spanish one: semicolons between fields, a decimal comma and the day first. If Spanish picked up the wrong settings, these tests would still pass and users would get files their spreadsheet misreads. Please cover Spanish amounts, dates and texts alongside the other two languages. Also pin down literally which separator, decimal mark and date order each of the three languages gets, and what a short row mixing a date, a text, an amount and an integer looks like in each.

The header for these functions promises three forms. "pt" and "es" share ";" between fields, a decimal comma and dd/mm/yyyy, while "en" has ",", a decimal point and yyyy-mm-dd. The tests build a form for "pt" and "en" and none for "es", so a third of what CsvFormFor promises has no check here.

The gap matters because the languages are chosen by a string. A lookup that recognises "pt" and treats everything else as English would satisfy the present tests completely. A Spanish user would then get commas between fields and a decimal point, which a spreadsheet set to Spanish probably does not read cleanly.

Take 0.005, one of the amounts in the list. Printf2 gives "0.01" for it, because the stored binary value lies slightly above the half. Today CsvAmount is compared with "0.01" for en and with "0,01" for pt, and nothing asks what es gives. With es in the test, "0,01" is required there too, so a Spanish form with a decimal point fails at that value.

The amount test already derives withComma from the printf text, and that string is the right reference for both comma languages. I therefore run the same two checks, CsvAmount and AppendCsvAmount onto a buffer holding "x", over pt and es in a small loop. Copying the block for es would also work, but the two copies could drift apart. The loop holds pointers because CsvForm contains a std::string, and copying that for each tested value has no purpose.

The buffer has to start again from "x" for each form, so appended is declared inside the new loop. If it stayed outside, the es result would land behind the pt result and the comparison would fail for the wrong reason. A trace with the form's lang goes with each round, since the same assertion line now serves two languages. The comment saying that infinity and NaN read the same "in both" also has to speak of three languages.

For dates and texts, adding "es" to the language list is enough to send every text through both routes in the Spanish form. That includes near misses such as "24-03-01", which is not a stored date. The loop takes its form from CsvFormFor(lang), so no other line in it needs to change.

That loop has a limit which the comment after it already admits: two routes that share a mistake still agree. A wrong form is exactly such a shared mistake, because both routes would receive it. If CsvFormFor("es") returned the English settings, the loop would compare one English output with another and pass. Extending the list is useful, but it cannot be the whole answer.

So I also fix literal date output for es next to the existing pt and en lines. "2024-03-01 10:20:30" with the time must become "01/03/2024 10:20:30", and "2024-03-01T10:20:30Z" without the time must become "01/03/2024". A bare "2024-03-01" stays "01/03/2024" even when the time is requested, since there is none to write. "24-03-01" comes back unchanged, because the header says anything that is not a stored date is written as it is.

The settings themselves deserve a direct check as well. A small table lists separator, decimalComma and dayFirst for pt, es and en, and compares them with what CsvFormFor returns. The member defaults of CsvForm are ';', true and true, which are also the pt and es values. The en row is therefore the one that proves the lookup really sets something, while the es row catches a lookup that sets too much. I leave lang out of the comparison, because the header does not say what it holds after the lookup.

What a spreadsheet finally reads is a row, and separator, decimal mark and quoting only have to fit together there. A helper named Row writes a date, a text, an amount and an integer through the appending functions, with form.separator between them. It writes the date without a time, because the literal date checks already cover the time and a shorter row is easier to read.

The texts "a;b" and "a,b" are the interesting inputs, since which of them needs quotes depends on the language. For es, Row with "a;b", -1234.5 and 7 must give 01/03/2024;"a;b";-1234,50;7, while "a,b" stands without quotes. For en the roles swap: "a;b" is bare and "a,b" is quoted, and the amount reads -1234.50. An es form with a comma separator would fail these rows at the first separator.

One alternative is to assert only that the pt and es forms are equal and leave everything else alone. That is shorter, but it would pass if both were wrong together, and it would not exercise the writers with es at all. Another is to turn the file into value-parameterised tests over the language. That would reorganise working tests for the sake of one more string, and the amount test in particular has a different reference for en than for the comma languages.

All the expectations follow from the header's description of the forms and from checks already present, so the formatter should need no change. The amount -1234.5 is exactly representable in binary, so the row tests do not depend on rounding, which stays the concern of the comparison with printf. The description at the top of the file names the languages and the references, so it has to mention Spanish and the written-out values too.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV formatting functions against independent references, for the Portuguese and
- * English forms. Amounts are compared with what printf gives, over hand-picked values and a large
+ * Checks the CSV formatting functions against independent references, for the Portuguese, Spanish
+ * and English forms. The settings of each form and a few short rows are compared with values
+ * written out here. Amounts are compared with what printf gives, over hand-picked values and a large
  * repeatable random set. Dates and texts are compared between two routes to the same output: the
  * Append functions that write straight into a buffer, and the plain functions followed by
  * AppendCsvField.
@@ -25,11 +26,45 @@
     return buf;
 }
 
+// One row of four fields, each written by its appending function, with the form's separator
+// between them. The date is written without its time.
+std::string Row(std::string_view date, const std::string& text, double amount, int64_t number,
+                const CsvForm& form) {
+    std::string row;
+    AppendCsvDate(row, date, false, form);
+    row += form.separator;
+    AppendCsvText(row, text, form.separator);
+    row += form.separator;
+    AppendCsvAmount(row, amount, form);
+    row += form.separator;
+    AppendCsvInteger(row, number);
+    return row;
+}
+
+// The settings are written out here because a test that takes its form from
+// CsvFormFor on both sides of a comparison cannot notice a wrong one.
+TEST(CsvFormFor, GivesEachLanguageItsSettings) {
+    struct Expected {
+        const char* lang;
+        char separator;
+        bool decimalComma;
+        bool dayFirst;
+    };
+    const Expected forms[] = {{"pt", ';', true, true}, {"es", ';', true, true}, {"en", ',', false, false}};
+    for (const Expected& e : forms) {
+        SCOPED_TRACE(e.lang);
+        const CsvForm form = CsvFormFor(e.lang);
+        EXPECT_EQ(form.separator, e.separator);
+        EXPECT_EQ(form.decimalComma, e.decimalComma);
+        EXPECT_EQ(form.dayFirst, e.dayFirst);
+    }
+}
+
 // Amounts are written as "%.2f" always wrote them: files exported before
 // must still compare equal, and halves must round the way printf rounds
 // the stored binary value (2.675 is 2.67499…, written "2.67").
 TEST(CsvAmount, TwoDecimalsAsPrintfWritesThem) {
-    const CsvForm en = CsvFormFor("en"), pt = CsvFormFor("pt");
+    const CsvForm en = CsvFormFor("en"), pt = CsvFormFor("pt"), es = CsvFormFor("es");
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.005,
@@ -69,13 +104,16 @@
         for (char& c : withComma)
             if (c == '.') c = ',';
         // Only the decimal mark may differ between the languages. Infinity and NaN contain no
-        // point, so they must read the same in both.
-        ASSERT_EQ(CsvAmount(v, pt), withComma);
-        // Starting from "x" shows that the function adds to the buffer and leaves earlier content
-        // alone.
-        std::string appended = "x";
-        AppendCsvAmount(appended, v, pt);
-        ASSERT_EQ(appended, "x" + withComma);
+        // point, so they must read the same in all three.
+        for (const CsvForm* form : {&pt, &es}) {
+            SCOPED_TRACE(form->lang);
+            ASSERT_EQ(CsvAmount(v, *form), withComma);
+            // Starting from "x" shows that the function adds to the buffer and leaves earlier
+            // content alone.
+            std::string appended = "x";
+            AppendCsvAmount(appended, v, *form);
+            ASSERT_EQ(appended, "x" + withComma);
+        }
     }
 }
 
@@ -102,7 +140,7 @@
                            "2024-3-1",
                            "2024-03-01 1;:00:00x",
                            "24-03-01"};
-    for (const char* lang : {"pt", "en"}) {
+    for (const char* lang : {"pt", "es", "en"}) {
         const CsvForm form = CsvFormFor(lang);
         for (const char* t : texts) {
             SCOPED_TRACE(std::string(lang) + " / " + t);
@@ -122,6 +160,12 @@
     // output.
     EXPECT_EQ(CsvDate("2024-03-01 10:20:30", true, CsvFormFor("pt")), "01/03/2024 10:20:30");
     EXPECT_EQ(CsvDate("2024-03-01T10:20:30Z", false, CsvFormFor("en")), "2024-03-01");
+    const CsvForm es = CsvFormFor("es");
+    EXPECT_EQ(CsvDate("2024-03-01 10:20:30", true, es), "01/03/2024 10:20:30");
+    EXPECT_EQ(CsvDate("2024-03-01T10:20:30Z", false, es), "01/03/2024");
+    // A bare day has no time to write, and a text that is not a stored date stays as it is.
+    EXPECT_EQ(CsvDate("2024-03-01", true, es), "01/03/2024");
+    EXPECT_EQ(CsvDate("24-03-01", true, es), "24-03-01");
     std::string n;
     // The lowest int64_t has no positive counterpart, so a writer that simply negated it would
     // overflow.
@@ -129,5 +173,19 @@
     EXPECT_EQ(n, std::to_string(std::numeric_limits<int64_t>::min()));
 }
 
+// Separator, decimal mark, date order and quoting have to fit together in a
+// row: only the text that holds the form's own separator is quoted.
+TEST(CsvFields, RowsReadAsEachLanguageExpects) {
+    for (const char* lang : {"pt", "es"}) {
+        SCOPED_TRACE(lang);
+        const CsvForm form = CsvFormFor(lang);
+        EXPECT_EQ(Row("2024-03-01", "a;b", -1234.5, 7, form), "01/03/2024;\"a;b\";-1234,50;7");
+        EXPECT_EQ(Row("2024-03-01", "a,b", -1234.5, 7, form), "01/03/2024;a,b;-1234,50;7");
+    }
+    const CsvForm en = CsvFormFor("en");
+    EXPECT_EQ(Row("2024-03-01", "a;b", -1234.5, 7, en), "2024-03-01,a;b,-1234.50,7");
+    EXPECT_EQ(Row("2024-03-01", "a,b", -1234.5, 7, en), "2024-03-01,\"a,b\",-1234.50,7");
+}
+
 }  // namespace
 }  // namespace orlix::i18n
